Cutting a selection currently runs four separate extract and join steps, and deleting one runs three. Both write the audio that stays in the track twice: first into two temporary pieces, then into the joined result. On a long track this costs time and working-folder space for a simple edit.

Cut should produce its clip and the shortened track together in a single pass. Delete should also take one pass, with no temporary pieces. Selecting the whole track for either command should be refused before any audio is processed, with a message that says why.

Today `Operation_Cut` calls `Write_Clip`, which extracts the selection into the clip, and then `Delete_Selection`. That helper extracts the part before the selection and the part after it into two temporaries, then joins them into the result. A cut is therefore four steps through the tool, and a delete is three. The cause is that `Delete_Selection` can only express the remaining track as two finished files, so the audio the user keeps is written once as pieces and once more as the result.

A ten-second track at 44100 Hz with the selection from 2 s to 5 s shows the cost. The present cut writes a clip of 3 s, temporaries of 2 s and 5 s, and a result of 7 s, which is 17 s of audio to produce 10 s of useful output. The two temporaries also stay on disk while the join runs, so the peak space is the full 17 s. On a track of several hours that is a lot of disk for removing a short stretch.

`Join_Pieces` fits this job. It takes stretches of a WAV file counted in samples, seeks to each one before decoding, and has an overload that writes one more stretch into a second output during the same run. For the example, the kept pieces are samples 0 to 88200 and everything from sample 220500 on, and the piece alongside them is the 132300 samples in between. One run writes 7 s and 3 s, and no temporaries are needed. Keeping the extracts and merely reordering them would not remove the double writing.

The pieces need sample positions, while the document holds times. `Document` has the selection both as float seconds and as time texts. A float is too coarse for this: beyond 4096 s its steps are about half a millisecond, or roughly 21 samples at 44100 Hz. The texts carry microseconds, and each is made to land on its sample. Even at 192000 Hz samples are about 5.2 microseconds apart, so multiplying by the rate and rounding to the nearest integer recovers the right one. The new `Sample_At` does that, reading the colon-separated parts from hours downwards, and it also copes with a plain "0".

The rate comes from `Working_Form_Of` for the current file, and the same form is passed to the join. Every piece comes from that one file, so nothing has to be converted. `Working_Form_Of` falls back to the standard form when a header is unreadable, which is why I take the rate from there and not from `Exact_Length_Of`, whose rate would be 0 in that case. A rate of 0 would turn both cut points into sample 0, and a delete could then keep the whole track.

A selection that touches an end of the track leaves one side empty. The present code still extracts that empty side, with a duration of zero. I leave such a piece out instead: the first piece is added only when `start` is above 0, and the last only when `end` is below the number of frames. For a selection from 0 s to 2 s in the example, the list holds a single piece starting at sample 88200. If the frame count is 0 because the length cannot be read, the last piece stays in, so an unknown length is not mistaken for a selection that reaches the end.

When the selection is the whole track, no piece remains. Today all the steps still run, and the result is refused only when it is committed, because `Commit_New_WAV` does not accept a file without audio. In the example `start` is 0 and both `end` and the frame count are 441000, so the list is empty and the command can stop there. I use `Refused`, which shows the sentence and returns true. The cut has not touched the clipboard at that point, so the old clip is kept, just as when the commit fails.

The clip check deserves to remain one function, because copy and cut need the same rule: a cancelled run counts as failed, and only a failure the user did not cause raises the alert. `Write_Clip` becomes `Clip_Was_Written`, without the extraction, which moves into `Operation_Copy`. Copy still calls `Extract_Segment` with the same start and duration texts, so its clip is made the way it is now.

Failure handling needs one adjustment. In a cut the result now exists alongside the clip when that check is made, so removing just the clip could leave an unused result in the working folder. `Remove_Own_Files` removes every file the command named, before the alert appears. For a copy that is still only the clip.

After the check, the cut commits the result and replaces the clipboard only if the commit succeeds; otherwise it removes the clip. That is the present rule, and it keeps a refused or cancelled cut from changing either the track or the clipboard. An empty selection asks for zero samples alongside, and `File_Was_Written` judges that clip as it does now; how the run itself treats a zero-length stretch still has to be checked.

Tests should cut from the middle, from the start and up to the end, and check that the clip's frames and the result's frames add up to the original count. A delete over the same selections should give the same result as the cut. A whole-track cut and delete should each show one alert and leave the history and clipboard path as they were. A cancelled cut should leave neither output behind and show no error.

@@ -9,6 +9,8 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+
+#include <cmath>
 
 namespace {
 // Copy and cut replace the clipboard only once their command has succeeded, so a failed
@@ -31,14 +33,13 @@
     Remove_Working_File(info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_PAD.wav"));
 }
 
-// Writes the selection to a new clip file; false (and no file) when it was not written.
-bool Write_Clip(Document& d, Tool_Command& command, const QString& clip)
+// Whether the command wrote its clip; when it did not, none of the command's files is left.
+bool Clip_Was_Written(Tool_Command& command, const QString& clip)
 {
-    Extract_Segment(command, d.s_WAV_File_Path, d.sStartSelection, d.sDurationSelection, clip);
     // A cancelled run counts as failed even when a file exists, since that file may be cut short.
     // The alert is only for failures the user did not cause.
     if (command.Cancelled() || !File_Was_Written(clip)) {
-        Remove_Working_File(clip);
+        command.Remove_Own_Files();
         if (!command.Cancelled())
             Show_Error(QStringLiteral("The selection could not be copied. The clipboard is unchanged."));
         return false;
@@ -46,18 +47,43 @@
     return true;
 }
 
-// Keeps what lies before and after the selection as two temporaries and joins them into the
-// result. The times come from the document's members, so Calculate_Segment_Variables must have run
+// The sample that a time text ("HH:MM:SS.uuuuuu" or "0") lands on. The document's float seconds
+// are too coarse for this on a long track.
+qint64 Sample_At(const QString& time, int rate)
+{
+    double seconds = 0;
+    const QStringList parts = time.split(QLatin1Char(':'));
+    for (const QString& part : parts)
+        seconds = seconds * 60 + part.toDouble();
+    return std::llround(seconds * rate);
+}
+
+// Writes the track without its selection into the result and, when a clip is named, the selection
+// into the clip, all in one run. False, with an alert and no run, when the selection is the whole
+// track. The times come from the document's members, so Calculate_Segment_Variables must have run
 // first.
-bool Delete_Selection(Document& d, Tool_Command& command)
+bool Join_Around_Selection(const Document& d, Tool_Command& command, const QString& result,
+                           const QString& clip = QString())
 {
-    const QString before = command.Temporary(QStringLiteral("Before"));
-    const QString after = command.Temporary(QStringLiteral("After"));
-    const QString result = command.Output();
-    Extract_Segment(command, d.s_WAV_File_Path, QStringLiteral("0"), d.sStartSelection, before);
-    Extract_Segment(command, d.s_WAV_File_Path, d.sEndSelection, d.sDurationLastSegment, after);
-    Join_Segments(command, {before, after}, result);
-    return d.Commit_Result(command, result);
+    const QString& track = d.s_WAV_File_Path;
+    const Working_Form form = Working_Form_Of(track);
+    const qint64 start = Sample_At(d.sStartSelection, form.rate);
+    const qint64 end = Sample_At(d.sEndSelection, form.rate);
+    const qint64 frames = Exact_Length_Of(track).frames;
+    QList<Wav_Piece> kept;
+    if (start > 0)
+        kept.append(Wav_Piece{track, 0, start});
+    // No frames means that the length is unknown, not that the selection reaches the end.
+    if (frames == 0 || end < frames)
+        kept.append(Wav_Piece{track, end, -1});
+    if (Refused(kept.isEmpty() ? QStringLiteral("The selection is the whole track, so nothing would be left of it.")
+                               : QString()))
+        return false;
+    if (clip.isEmpty())
+        Join_Pieces(command, kept, result, form);
+    else
+        Join_Pieces(command, kept, result, form, Wav_Piece{track, start, end - start}, clip);
+    return true;
 }
 }
 
@@ -66,21 +92,23 @@
     Calculate_Segment_Variables();
     Tool_Command command;
     const QString clip = command.Output();
-    if (Write_Clip(*this, command, clip))
+    Extract_Segment(command, s_WAV_File_Path, sStartSelection, sDurationSelection, clip);
+    if (Clip_Was_Written(command, clip))
         Replace_Clipboard(clip);
 }
 
-// The clip is written before the track is touched, so a failed copy ends the cut with the audio
-// unchanged. If the delete then fails, the clip is removed, as the clipboard was never pointed at
+// The clip is checked before the result is committed, so a failed copy ends the cut with the audio
+// unchanged. If the commit then fails, the clip is removed, as the clipboard was never pointed at
 // it.
 void Document::Operation_Cut()
 {
     Calculate_Segment_Variables();
     Tool_Command command;
     const QString clip = command.Output(QStringLiteral("Clipboard"));
-    if (!Write_Clip(*this, command, clip))
+    const QString result = command.Output();
+    if (!Join_Around_Selection(*this, command, result, clip) || !Clip_Was_Written(command, clip))
         return;
-    if (Delete_Selection(*this, command))
+    if (Commit_Result(command, result))
         Replace_Clipboard(clip);
     else
         Remove_Working_File(clip);
@@ -90,7 +118,9 @@
 {
     Calculate_Segment_Variables();
     Tool_Command command;
-    Delete_Selection(*this, command);
+    const QString result = command.Output();
+    if (Join_Around_Selection(*this, command, result))
+        Commit_Result(command, result);
 }
 
 void Document::Operation_Paste()
